The DblPoint tests look at an instance through its accessors and its two Doubles. If an accessor also wrote into the host's part of the instance in front of the class data, or into a second point, they would not notice. We want a check, at each tested offset, that reading a co-ordinate changes neither place, and that setting one changes just that co-ordinate's own eight bytes.

`Raw` copies `h` from the start of the class data and `v` from eight bytes further on, and that is as far as it looks. The suite runs at offsets 24, 0 and 3, so at 24 and 3 an instance has bytes in front of the class data that belong to the host. An accessor that stores its Double correctly but also scribbles on those bytes gives `Raw` exactly the values it expects. In a real host such a write would damage the object's own bookkeeping, and the fault would surface far from its cause.

I want to compare the instance's memory as a whole. A static helper, `Memory`, copies the bytes from the instance's start to the end of the second Double. The stand-in host places class data at the instance plus the offset, so this range is contiguous and gives 40 bytes at offset 24, 16 at offset 0 and 19 at offset 3. I stop at the second Double because I can't be sure that anything beyond it belongs to the instance. A write past the end therefore stays outside this check. Extending `Raw` instead would mix two jobs, since its callers want two Doubles and not a byte range.

The new test makes two points, both holding 1.5 and -2.25. For each co-ordinate it takes the first point's bytes, calls the getter and expects the same bytes. It then places the new value in the expected copy at `GetParam()` plus 0 or 8, calls the setter and compares again. At the end the second point must still have its original bytes, which would expose an accessor that reaches the wrong instance. `kt::SameItems` suits this because it names the first differing index, and that index is directly the distance from the instance's start.

The stored value needs some care. I use the bit pattern 0x0123456789ABCDEF, which is an ordinary finite number, so no NaN conversion can interfere. Its eight bytes are all different, and none equals the byte it replaces in 1.5 or -2.25, so a partial write shows up as well. The expected bytes come from `memcpy` of the same double, which keeps the comparison independent of byte order and works at the unaligned offset 3.

Take a faulty `h` setter at offset 24 that writes its value both to byte 24 and to byte 0. `Raw` still reads the right `h` and an unchanged `v`, so nothing it feeds can fail. With the new comparison, on a little-endian machine, the first byte becomes 239, and the failure names item 0 of 40 unless the host already had 239 there. A correct setter changes bytes 24 to 31 for `h` and 32 to 39 for `v`, which is exactly what the expected copy holds. At offset 0 there is no host part in front, so there the test covers the two Doubles and the second point.

@@ -50,6 +50,13 @@
         const unsigned char *data = static_cast<const unsigned char *>(rbhost::InstanceData(point.get()));
         std::memcpy(h, data, sizeof *h);
         std::memcpy(v, data + 8, sizeof *v);
+    }
+    // The instance's bytes from its start, the host's part included, to the
+    // end of the second Double.
+    static std::vector<unsigned char> Memory(const kt::Owned &point) {
+        const unsigned char *start = static_cast<const unsigned char *>(point.get());
+        const unsigned char *data = static_cast<const unsigned char *>(rbhost::InstanceData(point.get()));
+        return std::vector<unsigned char>(start, data + 2 * sizeof(double));
     }
 
     rbhost::LoadedLibrary library_;
@@ -104,6 +111,27 @@
     EXPECT_EQ(get_[1](point.as<void *>(), 0), -2.25);
 }
 
+// What lies before the class data is the host's, and another point has its
+// own: a getter writes to neither, a setter to its eight bytes alone.
+TEST_P(DblPointTest, TheAccessorsLeaveTheHostsPartAndOtherPointsAlone) {
+    kt::Owned point = st::Point(1.5, -2.25);
+    kt::Owned other = st::Point(1.5, -2.25);
+    void *p = point.as<void *>();
+    const std::vector<unsigned char> otherBefore = Memory(other);
+    // No byte of it is the one it replaces.
+    const double value = FromBits(0x0123456789ABCDEF);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which ? "v" : "h");
+        std::vector<unsigned char> expected = Memory(point);
+        get_[which](p, 0);
+        EXPECT_TRUE(kt::SameItems(expected, Memory(point))) << "the getter changed the instance";
+        std::memcpy(expected.data() + GetParam() + which * sizeof value, &value, sizeof value);
+        set_[which](p, 0, value);
+        EXPECT_TRUE(kt::SameItems(expected, Memory(point))) << "the setter changed more or less than its Double";
+    }
+    EXPECT_TRUE(kt::SameItems(otherBefore, Memory(other))) << "the other point changed";
+}
+
 // 24 is the stand-in's usual offset; 0 puts the Doubles at the instance
 // itself and 3 leaves them unaligned.
 INSTANTIATE_TEST_SUITE_P(Offsets, DblPointTest, ::testing::Values(24, 0, 3),
